A user photo or picture uploaded under a name longer than 40 bytes is accepted, but the terminal keeps it under only the first 40 bytes of that name. When the host then downloads or deletes it by the name it uploaded with, the terminal turns the request down as if the item did not exist. Downloading and deleting user photos and pictures should also find the item that such an upload stored. Names that are found today must keep giving the same item, and a name that matches nothing must still be refused.

The mismatch is between how a name is read on the way in and on the way out. `Upload` looks at no more than the first `kShortNameField` bytes of its parameters, which is 40, and takes the text up to the first NUL within them. The download and delete cases use `name`, which `Answer` takes from the whole payload with no such limit. For a name of up to 40 bytes followed by a NUL, the two readings agree. Beyond that they produce different keys for the same map.

Take the 44-byte name "visitor-entrance-camera-north-2024-01-15.jpg". An upload files the bytes under "visitor-entrance-camera-north-2024-01-15", which is exactly the first 40 bytes, and answers `Ok`. A download with the same 44-byte name calls `Find` with the full text, `Find` returns `nullptr`, and the request is refused. A delete with that name calls `store.erase(name)`, gets 0 and is refused too. The host has just been told that the photo was accepted, yet it cannot reach the photo by the only name it knows.

A second input leads to the same failure without a long name. Suppose the payload has a 40-byte name field that is completely full, so it has no NUL, and more non-zero parameter bytes come after it. `Upload` stops at byte 40 and gets the name right. The download and delete cases run on into the following bytes and look for a name with extra characters at its end.

One way out is to make `Upload` refuse a name that does not fit. I don't want that, because it turns down uploads that are accepted today. It also could not tell an overlong name from a full field followed by other parameters. Storing the whole name instead fails for the same reason: in the second input, the bytes after the field would become part of the key. The 40-byte limit on the way in is sound, so the lookups are what should learn about it.

The simplest lookup would cut the requested name to 40 bytes every time, but that would break something that works now. The maps are also filled from a `FilesData` that is handed over as a whole through `Set`, and its keys are plain strings of any length. An item placed there under a 44-byte name can be downloaded today by that name, and with an unconditional cut it would be lost. So `FindUploaded` tries the whole text first, and only when that finds nothing does it try the name as an upload would file it.

This order also means that a request that succeeds today still gets the same item. The second lookup runs only where the present code refuses. With the 44-byte example, the first `store.find` misses, the second finds the 40-byte key, and the download serves the uploaded bytes. A name of 40 bytes or fewer with nothing after it gives the same text in both lookups, so a miss stays a miss and is refused as before. An empty payload gives an empty name both times, and `Upload` never stores one of those.

The fallback has a limit that comes from the cut itself. Two uploads whose names share their first 40 bytes already land on one entry, with the later one replacing the earlier, so either long name then reaches that one entry. Also, if a map given through `Set` holds an item under the full long name, that item wins over an uploaded one under the cut name. That is what a download returns today, and I prefer keeping it to changing which bytes an existing request brings back.

The cut should be written down only once, because two separate readings of the same field are what caused this problem. I move it into `ShortName`, which both `Upload` and `FindUploaded` call, so the stored key and the fallback key cannot drift apart. `FindUploaded` returns an iterator, because the delete needs to erase exactly the entry that was found. Erasing by `name` after a successful fallback lookup would miss again. The download passes the address of the found bytes, or `nullptr`, to `Serve`, which is declared to refuse when there are none.

The request that `Serve` receives stays as the host sent it, so the data set should still be keyed by the payload with the long name. Themes go through the same `Upload`, but neither the download nor the delete case touches them, so nothing changes for them. The comment on `name` in `Answer` needs a remark that these four commands no longer use it, and the description at the top should mention the shortened names.

A test should upload a user photo and a picture under the 44-byte name, download each with that name and compare the bytes. It should then delete them with the same name and check that a second delete is refused. It should also place an item under a long name through `Set`, next to another under its first 40 bytes, and check that each name brings back its own bytes. A full 40-byte field followed by further non-zero bytes covers the second input, and an unknown long name should still be refused.

@@ -6,7 +6,9 @@
  * BlockMap also registers the data sets that the host's later buffered reads of the database and
  * memory blocks will find. TakeUpload is the entry for finished uploads that have no command of
  * their own. It files the data by kind and reports a parsed restore image or a firmware version
- * through Taken.
+ * through Taken. User photos, themes and pictures are filed under at most the 40 bytes of their name
+ * field. Downloads and deletes of user photos and pictures accept the longer name that the host
+ * uploaded with as well.
  */
 #include "commands/file_commands.h"
 
@@ -118,6 +120,24 @@
   return out;
 }
 
+// The name that an upload with these parameters is filed under.
+std::string ShortName(std::span<const uint8_t> params) {
+  // Only the first 40 parameter bytes can hold the name. A name that fills them has no NUL, and
+  // whatever follows is not part of it.
+  return Text(params.first(std::min(params.size(), kShortNameField)));
+}
+
+// The entry that a download or delete with these parameters means, or end() when there is none.
+std::map<std::string, std::vector<uint8_t>>::iterator FindUploaded(
+    std::map<std::string, std::vector<uint8_t>>& store, std::span<const uint8_t> params) {
+  // Data given through Set may have names longer than the field, so the whole name goes first.
+  const auto whole = store.find(Text(params));
+  if (whole != store.end()) return whole;
+  // Example: an upload named with 44 characters is filed under the first 40 of them, and a request
+  // with all 44 finds it here.
+  return store.find(ShortName(params));
+}
+
 const std::vector<uint8_t>* Find(const std::map<std::string, std::vector<uint8_t>>& store,
                                  const std::string& name) {
   const auto it = store.find(name);
@@ -171,6 +191,7 @@
   std::lock_guard lock(mu_);
   const auto data = request.payload;
   // The payload is read as NUL-ended text for every command, but only the name-based cases use it.
+  // Downloads and deletes of user photos and pictures look their name up with FindUploaded instead.
   const std::string name = Text(data);
   switch (request.header.code) {
     case kBlockMap:
@@ -260,15 +281,20 @@
       Upload(data_.pictures, data, context.upload, reply);
       return true;
     case kDownloadUserPhoto:
-      return Serve(request, Find(data_.user_photos, name), context.bulk, reply);
-    case kDownloadPicture:
-      return Serve(request, Find(data_.pictures, name), context.bulk, reply);
+    case kDownloadPicture: {
+      auto& store = request.header.code == kDownloadUserPhoto ? data_.user_photos : data_.pictures;
+      const auto it = FindUploaded(store, data);
+      return Serve(request, it == store.end() ? nullptr : &it->second, context.bulk, reply);
+    }
     case kDeleteUserPhoto:
     case kDeletePicture: {
       auto& store = request.header.code == kDeleteUserPhoto ? data_.user_photos : data_.pictures;
-      if (store.erase(name) == 0) {
+      const auto it = FindUploaded(store, data);
+      if (it == store.end()) {
         Refuse(reply);
       } else {
+        // The entry found may have the cut name, so it is erased by position and not by `name`.
+        store.erase(it);
         Ok(reply);
       }
       return true;
@@ -281,9 +307,9 @@
 void FileCommands::Upload(std::map<std::string, std::vector<uint8_t>>& store,
                           std::span<const uint8_t> params, const UploadBuffer& upload,
                           Reply& reply) {
-  // Only the first 40 parameter bytes can hold the name. An upload to an existing name replaces
-  // its bytes.
-  const std::string name = Text(params.first(std::min(params.size(), kShortNameField)));
+  // A name longer than its field is cut, not refused. An upload to an existing name replaces its
+  // bytes, and so does one whose name is the same after the cut.
+  const std::string name = ShortName(params);
   if (name.empty() || !upload.complete()) {
     Refuse(reply);
     return;
